Unstructured-grid VTK files may describe their surface with triangle strip and pixel cells. Today both kinds are dropped without a word, so a mesh loads with holes, or with no faces at all if the grid holds only such cells. Load these cells as surface too, from text and binary files, with the facing the file gives them. Other cell types should load as they do now.

For a grid, both readers first collect one corner list per cell, then read CELL_TYPES and clear the list of any cell that isFaceCell refuses. isFaceCell accepts only types 5, 7 and 9, which are triangle, polygon and quad. The legacy format has two more flat cell types: 6, the triangle strip, and 8, the pixel. Both describe surface, yet they are cleared just like a tetrahedron, and nothing at that point reports the loss.

Adding 6 and 8 to isFaceCell is not enough, because neither cell lists its corners in the order around an outline. A pixel's corners run row by row, so corners 0 1 2 3 taken as a polygon cross over themselves; the outline is 0 1 3 2. A strip of n corners stands for n - 2 triangles, and every second one has to be reversed to face the same way as the first. One cell can therefore become several faces, which the present in-place clearing cannot express. I replace the predicate with a helper, appendCellFaces, that appends whatever faces a cell has to a new list. Both readers call it, so text and binary cannot drift apart.

Take a cell with corners 0 1 2 3. With type 6 its list is cleared today; afterwards it gives the triangles 0 1 2 and 2 1 3. The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent facing needs. With type 8 the same corners are also cleared today, and afterwards they give the quad 0 1 3 2. With type 9 they stay 0 1 2 3 as now, and with type 10, a tetrahedron, they still give no face.

CELL_TYPES matches cells by position, so the comparison of its count with the number of collected cells has to stay ahead of the expansion, and it does. The new list replaces the old one only after the types have been applied. A strip with fewer than three corners yields nothing, since the loop starts at the third corner. A pixel without exactly four corners is malformed and stays left out. In the binary reader, cells without faces used to remain as empty lists and now disappear; the text reader already drops lists below three corners before passing them on, so I expect no difference in the mesh, though that is worth confirming with a grid of tetrahedra only. The comment above readTextCells speaks of emptying cells, so it has to change as well.

A test should load a small grid mixing a triangle, a strip of five corners, a pixel and a tetrahedron, in text and in binary. It should pin down the index order of each resulting face, because a check on the face count alone would miss a crossed pixel or a reversed strip triangle. Five corners are useful because the strip's third triangle, 2 3 4, shows that the reversal alternates.

@@ -92,10 +92,24 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Cell types of an unstructured grid that are faces: triangle, polygon, quad.
-bool isFaceCell(int64_t type)
-{
-    return type == 5 || type == 7 || type == 9;
+// Appends the faces of one cell of an unstructured grid to out: a triangle, polygon or quad as it
+// is, a pixel as a quad, a triangle strip as its triangles. Cells of other types have no faces.
+void appendCellFaces(std::vector<std::vector<int>>& out, std::vector<int>&& cell, int64_t type)
+{
+    if (type == 5 || type == 7 || type == 9) {
+        out.push_back(std::move(cell));
+    } else if (type == 8 && cell.size() == 4) {
+        // A pixel lists its corners row by row, so the last two change places to go around it.
+        std::swap(cell[2], cell[3]);
+        out.push_back(std::move(cell));
+    } else if (type == 6) {
+        // Every second triangle of a strip is turned, so that all face the same way: corners
+        // 0 1 2 3 give 0 1 2 and 2 1 3.
+        for (size_t i = 2; i < cell.size(); ++i) {
+            const size_t odd = i % 2;
+            out.push_back({cell[i - 2 + odd], cell[i - 1 - odd], cell[i]});
+        }
+    }
 }
 
 // The scalar type of a type word, the sized names of version 5 ("vtktypeint64") included.
@@ -245,8 +259,8 @@
     fromLists(lists);
 }
 
-// Collects one face per cell first, then empties the grid cells that are no faces, and only at the
-// end drops faces with fewer than three corners. The order matters: CELL_TYPES matches cells by
+// Collects one corner list per cell first, then turns a grid's cells into faces by their type, and
+// only at the end drops faces with fewer than three corners. The order matters: CELL_TYPES matches cells by
 // position, so none may leave the list earlier.
 bool MeshFile3D_VTK::readTextCells(MeshLists3D& lists, size_t end) const
 {
@@ -319,13 +333,15 @@
         // Compared with the faces built, not with cells.count, which in version 5 is one higher.
         if (types.count != int64_t(faces.size()))
             return false;
+        std::vector<std::vector<int>> cellFaces;
+        cellFaces.reserve(faces.size());
         for (std::vector<int>& f : faces) {
             int64_t type = 0;
             if (!typesIn.nextInteger(type))
                 return false;
-            if (!isFaceCell(type))
-                f.clear();
-        }
+            appendCellFaces(cellFaces, std::move(f), type);
+        }
+        faces = std::move(cellFaces);
     }
     for (std::vector<int>& f : faces) {
         if (f.size() >= 3)
@@ -439,10 +455,11 @@
         PlyBinaryCursor typesIn(fileData.data(), end, types.data);
         if (types.count != int64_t(faces.size()) || uint64_t(types.count) > typesIn.remaining() / 4)
             return 2;
-        for (std::vector<int>& f : faces) {
-            if (!isFaceCell(typesIn.readInt(int32, order)))
-                f.clear();
-        }
+        std::vector<std::vector<int>> cellFaces;
+        cellFaces.reserve(faces.size());
+        for (std::vector<int>& f : faces)
+            appendCellFaces(cellFaces, std::move(f), typesIn.readInt(int32, order));
+        faces = std::move(cellFaces);
     }
     lists.faces = std::move(faces);
     return 0;
